The metrics endpoint tests leave two gaps. That a foreground run does not open the endpoint is checked only while the metrics port is already taken, and only by the absence of an error message, so a run that opened a free port would pass unnoticed. The metrics page is also checked only for a store with a single test. Please cover a foreground run with a free metrics port, checked while the run is in progress, and a monitor whose store holds two passing tests that must both appear on one page. Existing checks must stay as strict as they are.

The opening comment promises that the endpoint is never opened by a foreground run, and I want to see how well that is backed. In the busy-port test, `free_loopback_port(true, &busy_fd)` returns a port that stays occupied, the settings name that port, and `run({"--run", "5"})` must exit with 0 and leave no "Metrics" text on standard error. This shows that the run does not complain. It does not show that the run leaves a usable port alone.

Suppose `--run` started to open the endpoint whenever the port is free. With the port occupied, the open would fail, and the present check would notice only if the failure were also reported. With the port free, as on a normal machine, the run would listen for a moment and exit. The busy-port test cannot see that case, because its port is never free.

The second gap is in the page itself. The headless test writes a store with one entry and looks for one literal line, the one with id 5 and description "ftp 5". A page that showed only the first entry, or only the most recent result, would satisfy it. Monitoring several tests is the normal use, so a page with two entries deserves its own case.

For the foreground case, the difficulty is timing. Checking the port after `run` returns proves little, because a port opened by the run would be closed again by then. Polling from the test while the program runs would be a race, since such a run is probably very short. I need a moment at which the program is certainly alive and in the middle of its work.

The FTP server in the test provides that moment. Its handler runs on the server's thread once the program has connected, and the program is still waiting for the greeting. If the handler tries the metrics port before it sends "220 ready", the attempt falls inside the run without any sleep. The handler stores a positive result in an `std::atomic<bool>`, and the test reads it after `run` has returned.

A negative check like this can pass for the wrong reason, namely that the handler was never called. I therefore also require `ftp.accepted()` to be above 0. The exit status of 0 adds to this, because the test presumably passes only after the greeting arrives, and the greeting is sent after the probe. I also check that standard output lacks "Metrics at port", which is the text the headless test requires from a monitor that serves the page.

The order of setup matters. If I chose the free port first and started the FTP server afterwards, the kernel could in principle give the server the very port that was just released, and the probe would then reach the FTP server. So the server starts first and the port is chosen while the server's own port is taken. The handler needs the number later, which is why `port` is an `std::atomic<int>` that is filled before the program starts. Both atomics are declared before the server, so they outlive its thread.

The probe already exists in another form: the headless test ends with an inline `socket`, `connect` and `close` sequence to show that the port is closed. I move it into `accepts_connections`, which returns whether `connect` gave 0. The headless test then expects false, which is the same condition as the present `EXPECT_NE(connect(...), 0)`. Keeping a second inline copy inside a lambda would be harder to read and would gain nothing.

The expected page line gets the same treatment. `passed_line(5)` builds exactly the literal that the headless test uses now: `trevalo_test_up{id="5",description="ftp 5",type="FTP"} 1` followed by a newline. `passed_line(6)` differs only in the two places where the number stands. This fits the store, because the fixture's `write_store` gives each entry the description "ftp " plus its id. The trailing newline stays part of the match, so a value such as 10 still does not count as 1.

The settings text would otherwise exist in four copies, so `metrics_settings` builds it from the home folder and an integer port. For port 40123 it ends in `METRICSPORT=40123` and a newline, as the present concatenation does. The busy-port test holds its port as a string today. It has to become an integer there, and the expected error message then converts it with `std::to_string`, so the text being compared is unchanged.

For the two-entry case I use two separate FTP servers. One server handles its connections one after another, so sharing it could make one check wait for the other. The condition requires both lines in the same fetched `text`, not one line now and the other in a later fetch. If the page held only id 5, the present kind of check would be satisfied, whereas the new one keeps polling until `wait_until` gives up and then prints the last page. I do not check the order of the lines, because nothing here settles it.

I considered asserting the value for a failing test as well, and also what happens when `METRICSPORT` is absent. The first needs the exact output for a failure and the second needs the default, and neither follows from the existing checks. Guessing them would risk pinning behaviour the program does not have, so I leave both out.

One weakness remains as it is today. Between choosing the free port and using it, another process on the machine could take the same number. The headless test already accepts that small risk, and the foreground test cannot avoid it by keeping the port reserved, because an occupied port is precisely what would hide the fault. The comment about ending the monitor with SIGTERM also needs care: it speaks of both tests, which stops being true once there are four and one of them starts no monitor.

@@ -1,6 +1,7 @@
 // The console monitor's metrics endpoint from the outside: served while the
-// monitor runs, closed when it exits, a busy port reported without stopping
-// the monitor, and never opened by a foreground run.
+// monitor runs, with a line for each of two passed tests, closed when it
+// exits, a busy port reported without stopping the monitor, and never opened
+// by a foreground run, whether the port is busy or free.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,8 +16,8 @@
 // Runs the monitor as a child process and checks its metrics endpoint over real loopback TCP. One
 // helper settles on a port, which each test writes into the settings as METRICSPORT before
 // spawning; another fetches the page with curl, and a polling wait covers the time the child needs
-// to get going. Both tests end the monitor with SIGTERM and then judge its exit status and
-// collected output, so settings and store must be in place before spawn.
+// to get going. Tests that start a monitor end it with SIGTERM and then judge its exit status and
+// collected output. Settings and store must be in place before spawn or run.
 int free_loopback_port(bool keep_listening, int* fd_out) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -37,6 +38,28 @@
         close(fd);
     }
     return ntohs(sa.sin_port);
+}
+
+// Whether something accepts connections on the loopback port at this moment.
+bool accepts_connections(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    close(fd);
+    return accepted;
+}
+
+std::string metrics_settings(const std::string& home, int port) {
+    return "HOMEDIR=" + home + "\nDELAYSTART=0\nTIMEOUT=5\nMETRICSPORT=" + std::to_string(port) + "\n";
+}
+
+// The page's line for a passed test that write_store made.
+std::string passed_line(int id) {
+    const std::string n = std::to_string(id);
+    return "trevalo_test_up{id=\"" + n + "\",description=\"ftp " + n + "\",type=\"FTP\"} 1\n";
 }
 
 std::string scrape(int port) {
@@ -70,36 +93,71 @@
     write_store({{5, ftp.port()}});
     int unused = -1;
     const int port = free_loopback_port(false, &unused);
-    write_file(ini_, "HOMEDIR=" + home_ + "\nDELAYSTART=0\nTIMEOUT=5\nMETRICSPORT=" + std::to_string(port) + "\n");
+    write_file(ini_, metrics_settings(home_, port));
     started monitor = spawn({"--headless"});
     ASSERT_GT(monitor.pid, 0);
     std::string text;
     // Each try replaces text, so a failure message shows the last page fetched.
     EXPECT_TRUE(wait_until([&] {
         text = scrape(port);
-        return text.find("trevalo_test_up{id=\"5\",description=\"ftp 5\",type=\"FTP\"} 1\n") != std::string::npos;
+        return text.find(passed_line(5)) != std::string::npos;
     })) << text;
     kill(monitor.pid, SIGTERM);
     outcome o = finish(monitor);
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("Metrics at port " + std::to_string(port)), std::string::npos) << o.out;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);  // closed with the monitor
-    close(fd);
+    EXPECT_FALSE(accepts_connections(port));  // closed with the monitor
+}
+
+TEST_F(CliTest, MetricsPageHasALineForEachOfTwoTests) {
+    auto greet = [](int fd) { loopback_server::send_all(fd, "220 ready\r\n"); loopback_server::wait_for_client(fd, 5000); };
+    loopback_server first(greet, -1), second(greet, -1);
+    write_store({{5, first.port()}, {6, second.port()}});
+    int unused = -1;
+    const int port = free_loopback_port(false, &unused);
+    write_file(ini_, metrics_settings(home_, port));
+    started monitor = spawn({"--headless"});
+    ASSERT_GT(monitor.pid, 0);
+    std::string text;
+    // Both lines must be on the same page, not on two pages fetched one after the other.
+    EXPECT_TRUE(wait_until([&] {
+        text = scrape(port);
+        return text.find(passed_line(5)) != std::string::npos && text.find(passed_line(6)) != std::string::npos;
+    })) << text;
+    kill(monitor.pid, SIGTERM);
+    outcome o = finish(monitor);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+}
+
+TEST_F(CliTest, ForegroundRunLeavesAFreeMetricsPortClosed) {
+    std::atomic<int> port{0};
+    std::atomic<bool> opened{false};
+    // The port is tried before the greeting is sent, while the run still waits for its test.
+    loopback_server ftp([&](int fd) {
+        if (accepts_connections(port)) opened = true;
+        loopback_server::send_all(fd, "220 ready\r\n");
+        loopback_server::wait_for_client(fd, 5000);
+    }, -1);
+    write_store({{5, ftp.port()}});
+    int unused = -1;
+    // Chosen after the server has its own port, so the two cannot be the same.
+    port = free_loopback_port(false, &unused);
+    write_file(ini_, metrics_settings(home_, port));
+    outcome once = run({"--run", "5"});
+    EXPECT_EQ(once.status, 0) << once.out << once.err;
+    EXPECT_GT(ftp.accepted(), 0);  // otherwise the port was never tried
+    EXPECT_FALSE(opened.load());
+    EXPECT_EQ(once.out.find("Metrics at port"), std::string::npos) << once.out;
 }
 
 TEST_F(CliTest, BusyMetricsPortIsReportedAndTheMonitorRunsOn) {
     loopback_server ftp([](int fd) { loopback_server::send_all(fd, "220 ready\r\n"); loopback_server::wait_for_client(fd, 5000); }, -1);
     write_store({{5, ftp.port()}});
     int busy_fd = -1;
-    const std::string port = std::to_string(free_loopback_port(true, &busy_fd));
-    write_file(ini_, "HOMEDIR=" + home_ + "\nDELAYSTART=0\nTIMEOUT=5\nMETRICSPORT=" + port + "\n");
+    const int port = free_loopback_port(true, &busy_fd);
+    write_file(ini_, metrics_settings(home_, port));
 
-    // A foreground run never opens the endpoint, so it has nothing to report.
+    // A foreground run never opens the endpoint, so the busy port gives it nothing to report.
     outcome once = run({"--run", "5"});
     EXPECT_EQ(once.status, 0) << once.out << once.err;
     EXPECT_EQ(once.err.find("Metrics"), std::string::npos) << once.err;
@@ -115,7 +173,8 @@
     // Released only after the monitor has ended, so the port was busy for its whole life.
     close(busy_fd);
     EXPECT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_NE(o.err.find("Trevalo: Metrics endpoint: cannot listen on 127.0.0.1:" + port + ": Address already in use\n"),
+    EXPECT_NE(o.err.find("Trevalo: Metrics endpoint: cannot listen on 127.0.0.1:" + std::to_string(port) +
+                         ": Address already in use\n"),
               std::string::npos)
         << o.err;
 }
